When the language library cannot be loaded, the program ends with a message that rarely says what it was looking for. The reports for a missing default library, a failed language setup and missing resources name neither the expected file nor the language choice behind it. A load failure names the file but not the loader's reason.

Each of these fatal reports should tell the user which file was missing or unreadable, or which guide file and registry value gave no usable choice. A failed setup should also name the setup program, and a load failure should give the loader's reason when there is one. The existing message texts should stay recognisable.

`LoadLanguageLibrary` has four ways to fail, and each one goes through `ReportLanguageError` with the fatal argument set to 1. Three of them, `kErrorNoGuideNoDefault`, `kErrorSetupFailed` and `kErrorNoResources`, pass `nullptr` as the detail, although `path`, `folder` and `guide` are all at hand. The report then holds a fixed sentence followed by the module lines. Because the process ends right after the box, that text is all the user has for finding out which file to restore.

The load failure is a little better, because it passes `path`. But a file that is present and still does not load is the case where the path explains least. The cause may be a wrong architecture or an unresolved dependency, and only the loader knows which. `kfm::resources::lastLoadError` already returns that reason for the calling thread's last failed `LoadLibraryA`. I read it directly after the load, before anything else on this thread can load a library and replace it. If the reason is empty, I leave its line out.

For the missing cases there are two different situations behind a failing `filePresent(path)`. Either the choice gave a path and that file cannot be read, or `pathFromLanguageChoice` returned an empty string and there is no file to name. A small helper, `describeMissing`, separates them. With a path it says that the file is missing or unreadable, because I should not claim that the file does not exist when it may only lack read permission. Without a path it names the guide file and the registry value that the guide's first line gives. It shows that name as read and does not judge why the choice was unusable, so a damaged guide line can be recognised by eye.

Take a folder "/opt/app/", no guide file and the base name "viewer". Today a missing default library gives "GuideFile and DefaultResources(.dll) are missing!" and the module lines. With the new lines the same report ends with "Missing or unreadable file: /opt/app/viewer.so". Now take a guide file "a.lng" whose first line is "ABCDEFGHIJK" and a registry without that value. If the setup program runs but stores nothing, today's text is "Failed to load resources!" plus the module lines. The new report also names "/opt/app/a.lng" and the value "ABCDEFGHIJK" under `kLanguageKey`.

I could put the new information into `errorMessage`, since it already takes a detail. But tests compare its result exactly for code 7, and the fixed sentences are what people recognise. So `ReportLanguageError` appends the detail as the last part of the text, after the base path line. `kErrorLoadFailed` is excluded there, because its message already carries the detail and would otherwise show it twice. A call such as `ReportLanguageError(7, 0, nullptr)` gets the same text as before, since a null detail adds nothing.

The load failure message is currently formatted into a buffer of 4400 bytes. That is enough for an ordinary path, but the detail now holds the path and the loader's reason, and such a reason probably repeats the path. With a long path the end of the reason could be cut off, and that end is the useful part. Plain string concatenation removes the limit and still gives the same text for a short detail or a null one.

When the setup program fails, the report should explain both why setup was needed and which program was tried. Its detail therefore combines the description of the missing choice with `folder + kSetupProgram`. After a successful setup the choice is read again, and the description for `kErrorNoResources` uses that second `path`, so it reflects what setup left behind and not the state before it.

A test should pin down that the missing default report contains the full expected path, and that an unusable choice yields the guide file and the value name. For the load failure, a readable file that is no shared object should give its path in the message, together with the loader's reason if `lastLoadError` returns one. The exit code needs no new expectation, because each of these reports stays fatal. It is also worth checking that a non-fatal report with a null detail still ends with the base path line.

@@ -3,7 +3,8 @@
  * program. The folder comes from the base module's path. The first guide file there names, on its
  * first line, a registry value under the language key, and that value's text is the suffix added
  * to the base name. Without a guide file the default "<base>.so" is loaded. With one, a missing
- * library runs the setup program silently and then tries the choice once more.
+ * library runs the setup program silently and then tries the choice once more. The report of a
+ * failure names the file or the choice that was looked for.
  */
 #include "resources/LanguageLibrary.h"
 
@@ -80,6 +81,15 @@
     return std::string(value);
 }
 
+// What a report says about a library that was not found: its path, or, when the language choice
+// gave no path, the guide file and the registry value that should have led to one.
+std::string describeMissing(const std::string& path, const std::string& guidePath) {
+    if (!path.empty())
+        return "Missing or unreadable file: " + path;
+    return "No usable language choice: guide file " + guidePath + ", registry value " +
+           kfm::language::kLanguageKey + "\\" + readGuideLine(guidePath);
+}
+
 } // namespace
 
 namespace kfm::language {
@@ -102,11 +112,8 @@
         return "Failed to load resources!";
     case kErrorNoGuideNoDefault:
         return "GuideFile and DefaultResources(.dll) are missing!";
-    case kErrorLoadFailed: {
-        char text[4400];
-        std::snprintf(text, sizeof text, "Failed to load resource file: %s", detail ? detail : "");
-        return text;
-    }
+    case kErrorLoadFailed:
+        return std::string("Failed to load resource file: ") + (detail ? detail : "");
     default:
         return "Unknown error";
     }
@@ -167,21 +174,31 @@
         path = folder + baseName + ".so";
         // A fatal report ends the process, so the load below runs only when the file is present.
         if (!filePresent(path))
-            ReportLanguageError(kErrorNoGuideNoDefault, 1, nullptr);
+            ReportLanguageError(kErrorNoGuideNoDefault, 1, describeMissing(path, guide).c_str());
     } else {
         path = pathFromLanguageChoice(folder, guide, baseName);
         if (!filePresent(path)) {
-            if (RunLanguageSetup(1) != S_OK)
-                ReportLanguageError(kErrorSetupFailed, 1, nullptr);
+            if (RunLanguageSetup(1) != S_OK) {
+                const std::string detail = describeMissing(path, folder + guide) +
+                                           "\nLanguage setup program: " + folder + kSetupProgram;
+                ReportLanguageError(kErrorSetupFailed, 1, detail.c_str());
+            }
             // The choice is read again from the registry after the setup program has run.
             path = pathFromLanguageChoice(folder, guide, baseName);
             if (!filePresent(path))
-                ReportLanguageError(kErrorNoResources, 1, nullptr);
+                ReportLanguageError(kErrorNoResources, 1,
+                                    describeMissing(path, folder + guide).c_str());
         }
     }
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
-        ReportLanguageError(kErrorLoadFailed, 1, path.c_str());
+    if (!module) {
+        // Read at once: the next failed load on this thread would replace the reason.
+        const std::string reason = kfm::resources::lastLoadError();
+        std::string detail = path;
+        if (!reason.empty())
+            detail += "\nLoader message: " + reason;
+        ReportLanguageError(kErrorLoadFailed, 1, detail.c_str());
+    }
     if (out)
         *out = module;
     // This is the only return, since every failure above has already ended the process.
@@ -215,6 +232,9 @@
     std::snprintf(handleText, sizeof handleText, " (HINSTANCE=%i)",
                   static_cast<int>(reinterpret_cast<std::intptr_t>(baseModule)));
     text += "\nBasePath extract from HINSTANCE = " + modulePath(baseModule) + handleText;
+    // The message of a load failure already contains its detail.
+    if (detail && code != kErrorLoadFailed)
+        text += std::string("\n") + detail;
     MessageBoxA(nullptr, text.c_str(), nullptr, MB_ICONERROR);
     if (fatal)
         ExitProcess(static_cast<UINT>(-1));
